The diet detail tests leave much of the demo's collecting and meal recording unchecked. The two collecting requests in the recipe test discard their answers, so a refused one shows only indirectly. The tests use one member, so a collection or a meal filed under the wrong member goes unseen. Please cover the order of the collected foods, removal of one food while another stays, separation between members, and recorded meals by member and day. Also check that the day list is left to the diet home, because the demo's pages depend on these answers.

The recipe test sends OperateSWSC twice through diet_demo::answer and ignores what comes back both times. It then reads SFSC from the recipe's detail. That proves the collected state changes for one recipe and one member, but it says nothing about the answer to the operation itself. The application takes OperateSWSC as done only when the Status carries ReturnSuccess 0, so a demo that stored the change and answered with a refusal would still pass the present checks.

The meal test is stricter about its answer. It asserts that OperateSYJL is answered and expects ReturnSuccess 0 in the body. The two operations follow the same contract, so I want one way of sending them and one way of judging them. Each request is also spelled out as a long string of elements, and further cases would repeat that string several times.

The second gap is the member. Every OperateSWSC and OperateSYJL request in these tests carries operator_replies::kAccount, and dietRecipe has that account built into its JSON. If the demo kept one collection for everybody, SFSC would still go from false to true and back. Only a second member can tell the two behaviours apart.

The third gap is the pair of functions that the demo declares beside its replies: collectedFoods gives a member's food numbers in number order, and recordedMeals gives the meal code and food number for a member's day. These tests call neither of them. They are the most direct view of the stored state, because they give whole lists where a search for a fragment only shows that something is present.

I start with a helper, accepted, that sends an operation's fields and returns a testing::AssertionResult. A plain bool would work in ASSERT_TRUE, but a failure would then print only that false was not true. With the assertion result, a failure names the method and shows the body that came back, or says that there was no answer. operateCollection and recordMeal build the fields on top of it and default to the demo account.

For reading, dietRecipe gets a second parameter, HYBH, which also defaults to the account. The existing calls therefore send the same JSON as before. Both numbers go into the JSON unescaped, so the comment about quotes and backslashes has to speak of both. I prefer this to a separate function for the other member, because the requests should differ in the member number and in nothing else.

Take the recipe SP0101 as the first example. Today the test sends SFSC false, drops the answer, and looks for SFSC true in the recipe. If the reply held ReturnSuccess 1 and the state still changed, the test would pass. With the new helper the same reply stops the test at ASSERT_TRUE and prints the body. When the reply holds ReturnSuccess 0, the test goes on to the same SFSC checks as before.

For the order I collect SP0102 first and SP0101 second, and expect the list SP0101, SP0102. Collecting them in ascending order would prove little, since a list kept in order of arrival would look the same. Then I remove SP0101 by sending SFSC true and expect only SP0102 to remain. This also catches a removal that empties the whole collection, which the single-recipe round trip cannot notice.

For separate members, the account collects SP0101 and the other member's recipe must still say SFSC false. The other member then collects SP0102, and each list must hold exactly its own food. I check both lists after both requests, because a shared collection would give both foods to both members, and a single overwritten one would lose the first.

Meals need a member and a day. As the second example, the account records SP0101 as meal 1 and SC0103 as meal 3 today, and the other member records SC0101 as meal 2. The account's list for today must be the pairs 1 with SP0101 and 3 with SC0103, the other member's list must be 2 with SC0101, and the account's list for the day before must be empty. The declaration of recordedMeals promises no order, so the test sorts the account's list before comparing it and pins down only the contents.

The existing meal test stays as it is in substance. It still takes today's date once, still requires the save to succeed with ReturnSuccess 0, and still searches the listed day from the supper entry onwards. Only the building of the two requests moves into helpers, with the same elements in the same order. That search is still needed, because recordedMeals shows what is stored and not what GetSYJLList writes for the page.

One more boundary deserves a check. The detail replies answer four requests and leave any other alone, and GetSYJLList belongs to the diet home. If the detail part began to answer it, it could take the place of the home's day list, depending on which of the two is asked first. So I give the same request to both: the detail part must return nothing and the diet home must return an answer.

I leave restoreKept out. Checking it properly means clearing the run's state and taking it back from the home, and whether reset also clears what the home keeps would have to be checked first. The new cases rest on the declared meaning of the functions they call, so they should hold with the demo as it stands. The fixture's comment also needs a small correction, since collected foods are kept in the home's demo state just as recorded meals are.

@@ -3,11 +3,17 @@
  * for fragments of XML in the bodies that come back. Recipe and material lookups carry JSON passed
  * through NetworkService::searchString under the key setting of their own method, while collecting
  * and recording send plain model elements. The collection and meal tests change the demo's state
- * with one request and read it back with another, so the order of their calls matters.
+ * with one request and read it back with another, or from the demo's own lists of collected foods
+ * and recorded meals, so the order of their calls matters.
  */
 #include "tools/DietDetailDemoReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Configuration.h"
 #include "platform/core/Date.h"
@@ -35,16 +41,47 @@
     return answer ? answer->body : "";
 }
 
-// The number is spliced into the JSON without escaping, so it must hold no quotes or backslashes.
-// The account goes along because the reply's SFSC depends on what that member has collected.
-std::string dietRecipe(const std::string& SPBH) {
+// A second member, whose collection and meals must stay apart from the account's.
+constexpr const char* kOtherMember = "HY20160002";
+
+// Both numbers are spliced into the JSON without escaping, so they must hold no quotes or
+// backslashes. The member goes along because the reply's SFSC depends on what he has collected.
+std::string dietRecipe(const std::string& SPBH, const std::string& HYBH = operator_replies::kAccount) {
     return dietDetail("GetSPXXDetail", ConfigKey::kCipherDietSPXXDetail,
-                  R"x({"SPBH":")x" + SPBH + R"x(","HYBH":")x" + operator_replies::kAccount + R"x("})x");
+                  R"x({"SPBH":")x" + SPBH + R"x(","HYBH":")x" + HYBH + R"x("})x");
 }
 
 std::string dietModel(const std::string& fields) { return "<model>" + fields + "</model>"; }
 
-// A fresh home: recorded meals are kept in the home's demo state.
+std::string memberField(const std::string& HYBH) { return "<HYBH>" + HYBH + "</HYBH>"; }
+
+// Sends an operation; the application takes it as done only for ReturnSuccess 0.
+testing::AssertionResult accepted(const std::string& method, const std::string& fields) {
+    const auto answer = diet_demo::answer(dietRequest(method, dietModel(fields)));
+    if (!answer) return testing::AssertionFailure() << method << " got no answer";
+    if (pf::Text::contains(answer->body, "<ReturnSuccess>0</ReturnSuccess>")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " answered " << answer->body;
+}
+
+// Collects a recipe (SFSC "false", the state before the change) or removes it ("true").
+testing::AssertionResult operateCollection(const std::string& SWBH, const std::string& SFSC,
+                                           const std::string& HYBH = operator_replies::kAccount) {
+    return accepted("OperateSWSC", "<FLDH>1</FLDH>" + memberField(HYBH) + "<SWBH>" + SWBH + "</SWBH><SFSC>" + SFSC +
+                                       "</SFSC>");
+}
+
+testing::AssertionResult recordMeal(const std::string& FLDH, const std::string& SWBH, int CB, const std::string& SYRQ,
+                                    const std::string& HYBH = operator_replies::kAccount) {
+    return accepted("OperateSYJL", memberField(HYBH) + "<FLDH>" + FLDH + "</FLDH><SWBH>" + SWBH + "</SWBH><CB>" +
+                                       std::to_string(CB) + "</CB><SYRQ>" + SYRQ + "</SYRQ>");
+}
+
+// The account's request for the meals of a day.
+pf::test::RecordedRequest dayRequest(const std::string& day) {
+    return dietRequest("GetSYJLList", dietModel("<Date>" + day + "</Date>" + memberField(operator_replies::kAccount)));
+}
+
+// A fresh home: collected foods and recorded meals are kept in the home's demo state.
 class DietDetailDemoRepliesTest : public pf::test::AppTest {
 protected:
     void SetUp() override {
@@ -72,13 +109,24 @@
     EXPECT_FALSE(pf::Text::contains(fish, "<ZZTS>"));
     EXPECT_FALSE(pf::Text::contains(fish, "<KW>"));
 
-    const std::string member = std::string("<HYBH>") + operator_replies::kAccount + "</HYBH>";
     // SFSC carries the state before the change, not the wanted one: sending false collects SP0101,
     // so the recipe then says true, and sending true takes it back to false.
-    diet_demo::answer(dietRequest("OperateSWSC", dietModel("<FLDH>1</FLDH>" + member + "<SWBH>SP0101</SWBH><SFSC>false</SFSC>")));
+    ASSERT_TRUE(operateCollection("SP0101", "false"));
     EXPECT_TRUE(pf::Text::contains(dietRecipe("SP0101"), "<SFSC>true</SFSC>"));
-    diet_demo::answer(dietRequest("OperateSWSC", dietModel("<FLDH>1</FLDH>" + member + "<SWBH>SP0101</SWBH><SFSC>true</SFSC>")));
+    ASSERT_TRUE(operateCollection("SP0101", "true"));
     EXPECT_TRUE(pf::Text::contains(dietRecipe("SP0101"), "<SFSC>false</SFSC>"));
+}
+
+TEST_F(DietDetailDemoRepliesTest, CollectedFoodsAreListedInNumberOrder) {
+    using Foods = std::vector<std::string>;
+    // Collected against the order of the numbers, so a list in order of arrival fails.
+    ASSERT_TRUE(operateCollection("SP0102", "false"));
+    ASSERT_TRUE(operateCollection("SP0101", "false"));
+    EXPECT_EQ(diet_detail_demo::collectedFoods(operator_replies::kAccount), (Foods{"SP0101", "SP0102"}));
+    // Removing one food leaves the other collected.
+    ASSERT_TRUE(operateCollection("SP0101", "true"));
+    EXPECT_EQ(diet_detail_demo::collectedFoods(operator_replies::kAccount), (Foods{"SP0102"}));
+    EXPECT_TRUE(pf::Text::contains(dietRecipe("SP0102"), "<SFSC>true</SFSC>"));
 }
 
 TEST_F(DietDetailDemoRepliesTest, MaterialsNameWhoTheySuitOnlyWhereTheyKnow) {
@@ -98,16 +146,21 @@
     EXPECT_FALSE(pf::Text::contains(spinach, "<JJRQ>"));
 }
 
+TEST_F(DietDetailDemoRepliesTest, ACollectionBelongsToItsMember) {
+    using Foods = std::vector<std::string>;
+    ASSERT_TRUE(operateCollection("SP0101", "false"));
+    EXPECT_TRUE(pf::Text::contains(dietRecipe("SP0101", kOtherMember), "<SFSC>false</SFSC>"));
+    ASSERT_TRUE(operateCollection("SP0102", "false", kOtherMember));
+    EXPECT_EQ(diet_detail_demo::collectedFoods(operator_replies::kAccount), (Foods{"SP0101"}));
+    EXPECT_EQ(diet_detail_demo::collectedFoods(kOtherMember), (Foods{"SP0102"}));
+}
+
 TEST_F(DietDetailDemoRepliesTest, ARecordedMealShowsInItsDay) {
     // Taken once and used for both saving and listing, so the two requests name the same day even
     // if midnight passes between them.
     const std::string today = pf::DateFormatter::formatDate(pf::Date::now(), "yyyy-MM-dd");
-    const std::string member = std::string("<HYBH>") + operator_replies::kAccount + "</HYBH>";
-    auto saved = diet_demo::answer(dietRequest(
-        "OperateSYJL", dietModel(member + "<FLDH>2</FLDH><SWBH>SC0103</SWBH><CB>3</CB><SYRQ>" + today + "</SYRQ>")));
-    ASSERT_TRUE(saved);
-    EXPECT_TRUE(pf::Text::contains(saved->body, "<ReturnSuccess>0</ReturnSuccess>"));
-    auto day = diet_demo::answer(dietRequest("GetSYJLList", dietModel("<Date>" + today + "</Date>" + member)));
+    ASSERT_TRUE(recordMeal("2", "SC0103", 3, today));
+    auto day = diet_demo::answer(dayRequest(today));
     ASSERT_TRUE(day);
     // Each search starts from the supper entry's position, and the name must come before the next
     // closing record tag. This ties the spinach to meal 3, where a plain search of the body would
@@ -119,4 +172,27 @@
     EXPECT_LT(spinach, day->body.find("</YYCF_SYJL>", supper));
 }
 
+TEST_F(DietDetailDemoRepliesTest, RecordedMealsKeepToTheirMemberAndDay) {
+    using Meals = std::vector<std::pair<int, std::string>>;
+    const pf::Date now = pf::Date::now();
+    const std::string today = pf::DateFormatter::formatDate(now, "yyyy-MM-dd");
+    const std::string yesterday =
+        pf::DateFormatter::formatDate(now.dateByAddingTimeInterval(-24 * 60 * 60), "yyyy-MM-dd");
+    ASSERT_TRUE(recordMeal("1", "SP0101", 1, today));
+    ASSERT_TRUE(recordMeal("2", "SC0103", 3, today));
+    ASSERT_TRUE(recordMeal("2", "SC0101", 2, today, kOtherMember));
+    // The demo promises no order for these, so only what the list holds is compared.
+    Meals meals = diet_detail_demo::recordedMeals(operator_replies::kAccount, today);
+    std::sort(meals.begin(), meals.end());
+    EXPECT_EQ(meals, (Meals{{1, "SP0101"}, {3, "SC0103"}}));
+    EXPECT_EQ(diet_detail_demo::recordedMeals(kOtherMember, today), (Meals{{2, "SC0101"}}));
+    EXPECT_TRUE(diet_detail_demo::recordedMeals(operator_replies::kAccount, yesterday).empty());
+}
+
+TEST_F(DietDetailDemoRepliesTest, TheDayListIsLeftToTheDietHome) {
+    const auto request = dayRequest(pf::DateFormatter::formatDate(pf::Date::now(), "yyyy-MM-dd"));
+    EXPECT_FALSE(diet_detail_demo::answer(request).has_value());
+    EXPECT_TRUE(diet_demo::answer(request).has_value());
+}
+
 }  // namespace
